The frame windowing has a baseline vector form for x86 processors with SSE2 only. On 64-bit ARM, whenever the chosen FFT kernel brings no windowing of its own, samples are multiplied and widened one at a time, although every such processor we build for has NEON. Please give 64-bit ARM builds a baseline vector form too. The windowed values must be bit-identical to those of the plain loop, a kernel's own windowing must still take precedence, and builds that define FSKDEMOD_SCALAR must stay free of vector code here. Results on x86 must not change.

windowSamples has three ways to do its work. If fftKernel().window is not null, it calls that function and returns. Otherwise, when FSK_FRAME_SSE2 is defined, it handles four samples at a time with SSE2 intrinsics, and a plain loop finishes whatever remains. FSK_FRAME_SSE2 is only defined when the compiler sets __SSE2__ and FSKDEMOD_SCALAR is absent, so on a 64-bit ARM build the middle way vanishes and the plain loop does all the work.

That matters because the window member of FftKernel is optional: its header says it is null where the general or baseline form serves. On x86 that baseline is vector code, while on ARM it is one sample per iteration. Whether the NEON kernel fills in window still has to be checked; if it does, the gap is narrower, but it remains for any kernel that leaves the pointer null, probably including the scalar one. A compiler may vectorise the plain loop by itself, but nothing in the source ensures it.

The arithmetic is fixed by the comment above windowSamples: a float product, widened afterwards. The order is visible in the output. Take a sample of 3 and a coefficient of 0.7f, which is really about 0.69999998808. The exact product is about 2.09999996424, but rounded to float it becomes about 2.09999990463, and that is the value which gets widened. A NEON form that widened first and multiplied in double would store the former and disagree with the plain loop.

So the NEON steps have to mirror the SSE2 ones. vld1_s16 loads four samples, vmovl_s16 sign-extends them, and vcvtq_f32_s32 converts them to float, which is exact for any 16-bit value. vmulq_f32 then makes four single-precision products, and vcvt_f64_f32 and vcvt_high_f64_f32 widen the low and high pairs, again exactly. The multiplication is the only step that rounds, and it is the same operation as v * w[n]. For the sample 3 above, both the present loop and the new form give about 2.09999990463 as the real part and 0.0 as the imaginary part.

The output layout suits NEON well. Each Complex is a real part followed by an imaginary part, so every product must be followed by a zero. The SSE2 code does this with unpack instructions against a zero register. vst2q_f64 interleaves two registers as it stores them, so storing the pair of products together with a zero vector writes re, 0, re, 0 in one call. Two such stores cover the eight doubles of four samples.

I could leave the SSE2 loop where it is and place a second complete loop beside it for NEON. That would duplicate the bound n + 4 <= count and the step, which have nothing to do with the instruction set. I prefer to move the four-sample step into a small helper, windowFour, with one body for each instruction set, and keep a single loop that calls it. The SSE2 intrinsics stay the same and in the same order; only the zero register is now set inside the helper, and inlining should let the compiler hoist it out of the loop.

Another place for this would be the window entry of a kernel in the FFT code. That would only help the kernel that carries it, though, and it would leave the baseline on ARM as it is. The baseline belongs next to the plain loop it has to match, just as the SSE2 form does today. The early return for a non-null wide stays ahead of it, so a kernel with its own windowing still wins.

The preprocessor condition needs some care. The two-lane double vectors exist only in the 64-bit ARM instruction set, so __ARM_NEON alone would also admit 32-bit targets, where float64x2_t is not available. I therefore require both __aarch64__ and __ARM_NEON, and !defined(FSKDEMOD_SCALAR) as in the SSE2 branch. A 32-bit ARM build or one that defines FSKDEMOD_SCALAR matches neither branch, includes no intrinsics header here and runs the plain loop for every sample.

The count is not always a multiple of four. A full frame has FRAME_SAMPLES, that is 480, samples, which makes exactly 120 groups. When a negative adjustment of 5 reuses positions of the previous frame, 475 samples remain: 118 groups cover 472 of them and the plain loop handles the last 3. On ARM today all 475 go through that loop. Since the vector loop runs only while four samples are left, neither windowFour body reads or writes past the end of its arrays.

Signs and extremes need no special treatment. A sample of -32768 with a coefficient of 1.0 gives -32768.0 in either form, and a zero sample with a positive coefficient gives positive zero. The imaginary part is always written as positive zero, both by the plain loop and by the interleaved stores.

windowSamples has internal linkage, so a test has to go through applyWindow. It should compare each windowed value exactly with static_cast<double>(static_cast<float>(x) * w), using samples that include negative and full-scale values. Adjustments of 0, -1, -2 and -3 leave 480, 479, 478 and 477 samples, so together they exercise remainders of 0, 3, 2 and 1. To reach the baseline, such a test must run with a kernel whose window is null, which FSKDEMOD_KERNEL can probably arrange by forcing the scalar one. No declaration or signature has to change for any of this, so callers of applyWindow are unaffected.

@@ -1,4 +1,8 @@
 // Analysis window and frame assembly.
+//
+// Where the chosen FFT kernel brings no windowing of its own, a baseline form serves: SSE2 on
+// x86, NEON on 64-bit ARM, plain C++ elsewhere or when FSKDEMOD_SCALAR is defined. All of them
+// give the same bits.
 #include "dsp/frame.h"
 
 #include <algorithm>
@@ -9,6 +13,10 @@
 #if defined(__SSE2__) && !defined(FSKDEMOD_SCALAR)
 #include <emmintrin.h>
 #define FSK_FRAME_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(FSKDEMOD_SCALAR)
+// 64-bit only: 32-bit NEON has no vectors of doubles.
+#include <arm_neon.h>
+#define FSK_FRAME_NEON 1
 #endif
 
 namespace fsk {
@@ -35,6 +43,34 @@
 
 namespace {
 
+// windowFour: windowSamples for the four samples at x, as eight doubles at o. The products are
+// made in float and widened afterwards, as there.
+#if defined(FSK_FRAME_SSE2)
+inline void windowFour(const int16_t* x, const float* w, double* o) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+    const __m128i s32 = _mm_srai_epi32(_mm_unpacklo_epi16(s16, s16), 16);
+    const __m128 p = _mm_mul_ps(_mm_cvtepi32_ps(s32), _mm_loadu_ps(w));
+    const __m128d lo = _mm_cvtps_pd(p);
+    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(p, p));
+    _mm_storeu_pd(o, _mm_unpacklo_pd(lo, zero));
+    _mm_storeu_pd(o + 2, _mm_unpackhi_pd(lo, zero));
+    _mm_storeu_pd(o + 4, _mm_unpacklo_pd(hi, zero));
+    _mm_storeu_pd(o + 6, _mm_unpackhi_pd(hi, zero));
+}
+#elif defined(FSK_FRAME_NEON)
+inline void windowFour(const int16_t* x, const float* w, double* o) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const int32x4_t s32 = vmovl_s16(vld1_s16(x));
+    const float32x4_t p = vmulq_f32(vcvtq_f32_s32(s32), vld1q_f32(w));
+    const float64x2x2_t lo = {{vcvt_f64_f32(vget_low_f32(p)), zero}};
+    const float64x2x2_t hi = {{vcvt_high_f64_f32(p), zero}};
+    // The interleaving store puts a zero after each product.
+    vst2q_f64(o, lo);
+    vst2q_f64(o + 4, hi);
+}
+#endif
+
 // out[n] = (float(x[n]) × w[n] widened to double) + 0i: a float product, widened afterwards.
 void windowSamples(const int16_t* x, const float* w, std::size_t count, Complex* out) {
     static const auto wide = fftKernel().window;
@@ -43,22 +79,13 @@
         return;
     }
     std::size_t n = 0;
-#ifdef FSK_FRAME_SSE2
+#if defined(FSK_FRAME_SSE2) || defined(FSK_FRAME_NEON)
     // Four at a time, the same float products as the loop below.
-    const __m128d zero = _mm_setzero_pd();
     for (; n + 4 <= count; n += 4) {
-        const __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + n));
-        const __m128i s32 = _mm_srai_epi32(_mm_unpacklo_epi16(s16, s16), 16);
-        const __m128 p = _mm_mul_ps(_mm_cvtepi32_ps(s32), _mm_loadu_ps(w + n));
-        const __m128d lo = _mm_cvtps_pd(p);
-        const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(p, p));
-        double* o = &out[n].re;
-        _mm_storeu_pd(o, _mm_unpacklo_pd(lo, zero));
-        _mm_storeu_pd(o + 2, _mm_unpackhi_pd(lo, zero));
-        _mm_storeu_pd(o + 4, _mm_unpacklo_pd(hi, zero));
-        _mm_storeu_pd(o + 6, _mm_unpackhi_pd(hi, zero));
+        windowFour(x + n, w + n, &out[n].re);
     }
 #endif
+    // The last few samples, or all of them where there is no vector form.
     for (; n < count; ++n) {
         const float v = static_cast<float>(x[n]);
         out[n] = Complex{static_cast<double>(v * w[n]), 0.0};
